The scale tests cover where time ticks fall and how far a label sits from its tick, but not where the time ruler's texts end up. A label cut off at an edge, or two readouts drawn over each other, would pass unnoticed here. Please pin down labels near the edges and beside hidden ticks, and readouts that fit on one line or need a second.

The comment at the top of this file lists what it covers: the depth ruler's step and ticks, the time ticks, and the magnifier's slider mapping and column layout. Placement of the time ruler's texts is not in that list. The nearest check is on `TimeLabelOffset`, which gives 15 for 400 and says only how far right of its tick a label starts. Whether that label then fits the area is decided by `FitTimeLabel`, and the readouts are placed by `LayoutReadouts`. Both are pure integer functions in the same header, so they can be tested here without any window.

For `FitTimeLabel` there are three situations. A tick at 100 with a 30 px label starting at 106 in an 800 px area has room on both sides, so the result must be 106. A tick at 790 with its label starting at 796 would reach 826, so the label has to move left until it ends at 800 or before. A start of -4 must likewise move right to at least 0. Ticks at -100 and 1000 are out of sight and must give no label at all. Today none of these inputs is checked in this file; with the new test, a result of 796 for the second case fails.

For the moved labels I check the bounds, not one exact position. The header promises that no edge cuts the label, but it does not say whether a margin is kept, and a test should not turn that into a rule by accident. I also leave out a tick exactly at the area's width, because the description does not settle whether such a tick counts as visible.

The readouts need the same care. Widths 50 and 60 with preferred positions 10 and 200 fit a 400 px ruler and stay at 10 and 200. If the second text prefers 30, it would overlap the first, so it goes to 10 + 50 + 10 = 70, right after the first text and the gap. If it prefers 380, it would run to 440, so I require that it ends within 400 and still starts at 70 or later. Three texts of 100 px with two gaps need 320 px and cannot share one line of 250 px. With two lines available they all fit at full width, and the third has to be on line 1. Shortened and dropped texts are a separate matter, which I leave alone here.

Both tests go directly after the time tick checks and before the magnifier ones, which keeps the file's order by subject. They belong to the `RulerScale` suite, since they concern the time ruler. The opening comment has to mention the labels and readouts, otherwise its summary would be incomplete. `std::optional` and `std::vector` already come in through the included header, which uses both in its declarations, so no further include is needed.

@@ -1,5 +1,6 @@
 // Scales around the wave train: the depth ruler's step and ticks, the time
-// ticks, the magnifier's slider mapping and its column layout.
+// ticks, the places of the time labels and readouts, the magnifier's slider
+// mapping and its column layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,50 @@
     EXPECT_EQ(TimeLabelOffset(400), 15);
 }
 
+TEST(RulerScale, TimeLabelsStayInsideTheArea) {
+    EXPECT_EQ(FitTimeLabel(100, 106, 30, 800), 106);  // room on both sides
+    struct Case {
+        int tickX, left;
+    };
+    // The right edge would cut the first label, the left edge the second.
+    const Case cases[] = {{790, 796}, {2, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickX);
+        const std::optional<int> left = FitTimeLabel(c.tickX, c.left, 30, 800);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_GE(*left, 0);
+        EXPECT_LE(*left + 30, 800);
+    }
+    // Ticks out of sight get no label.
+    EXPECT_FALSE(FitTimeLabel(-100, -94, 30, 800).has_value());
+    EXPECT_FALSE(FitTimeLabel(1000, 1015, 30, 800).has_value());
+}
+
+TEST(RulerScale, ReadoutsNeitherOverlapNorPassTheEdge) {
+    const std::vector<int> widths = {50, 60};
+    const std::vector<ReadoutPlace> apart = LayoutReadouts(widths, {10, 200}, 400, 2, 5, 10, 20);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].x, 10);
+    EXPECT_EQ(apart[1].x, 200);
+    // Too close: right after the first text and the gap.
+    EXPECT_EQ(LayoutReadouts(widths, {10, 30}, 400, 2, 5, 10, 20).at(1).x, 10 + 50 + 10);
+    // Too far right: moved left, but not over the first text.
+    const ReadoutPlace last = LayoutReadouts(widths, {10, 380}, 400, 2, 5, 10, 20).at(1);
+    EXPECT_LE(last.x + 60, 400);
+    EXPECT_GE(last.x, 10 + 50 + 10);
+
+    // 3 * 100 + 2 * 10 = 320 px do not fit in 250, so the third text goes to the second line.
+    const std::vector<ReadoutPlace> wrapped =
+        LayoutReadouts({100, 100, 100}, {5, 115, 225}, 250, 2, 5, 10, 20);
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (const ReadoutPlace& place : wrapped) {
+        EXPECT_TRUE(place.shown);
+        EXPECT_EQ(place.width, 100);
+        EXPECT_LE(place.x + place.width, 250);
+    }
+    EXPECT_EQ(wrapped[2].line, 1);
+}
+
 TEST(Magnifier, SliderAndMagnificationMapBothWays) {
     // The round trip also proves that no two positions share a magnification, since one of them
     // would then come back changed.
